The colour file tests say that reading from disk gives the same numbers as reading the same bytes from memory, but the fixture's read helper only returns what the disk gave. A disk reader that went wrong where no literal looks would pass. We want every read of a colour file written by these tests to agree with its bytes in memory, error code and all eight numbers, as far as the read bound. Please also cover a written file cut at any length, any byte value in place of a number, a file ending near a piece's end, and the bound falling inside a number.

The fixture has two working parts. `write` puts bytes into the file named by `ColourFileName`, and `readRaising` opens that file through `SystemFiles`, fills `values_` and returns the raised code, or 0. Nothing in `readRaising` knows what was written. Whether the disk result is right therefore depends on the literals that each test spells out afterwards.

That is weaker than the rule being tested. `readColourNumbers` takes a `ByteSource`, so the same parsing code can run over a file or over a `StringSource`. What the platform adds is the delivery of bytes: refilling a piece, reporting the end, and stopping at `FileReadLimit`. The sharpest statement about that delivery is that both sources give the same code and leave the same eight floats.

I want this comparison inside `readRaising` and not as a second helper that tests must choose to call. With a separate helper, each test would have to be moved over to it, and a new test could easily use the weaker one. If `write` records its bytes in `written_`, a later `readRaising` has all it needs, and the bodies of the tests that write a file and read it back gain the check without being touched.

Some tests read without writing first, for instance when the file is missing. There are no bytes to compare in that case, so `written_` is a `std::optional<std::string>` and the comparison runs only when it holds something. An empty string would be the wrong marker, because an empty file is a real case: it has been written, and it should raise `err::InputPastEnd`.

The starting state matters as well. `readColourNumbers` leaves the numbers it did not reach as they were, so the copy for the memory read has to be taken from `values_` before the disk read begins. If it started from zeros instead, a short file would differ in its untouched places although both readers behaved correctly.

The bound needs care, because `StringSource` has none. The platform counts a file as ended past `FileReadLimit`, so the memory side gets `written_->substr(0, FileReadLimit)`. That turns the bound into part of the comparison: a file that is too long must read exactly as its first `FileReadLimit` bytes do. Skipping long files would be simpler, but it would exempt the one place where disk and memory are meant to differ.

Both reads have to turn a `RaisedError` into a code, and `roundingCode` has the same try and catch. A third copy is not worth having, so I put the pattern into a small template, `raisedCode`, that takes an action. `roundingCode` becomes one line on top of it and still returns the error's code, or 0 when nothing is raised.

With that in place, sweeps become cheap, because a case no longer needs a literal for each input. The first sweep cuts the bytes of `colourFileBytes(colourMonitorSet)` at every length from 0 to the whole. Exactly where a cut inside the trailing blanks or the line end turns from an error into a number is a matter for the parser, so I do not write it down. What I can state is that the code is `err::InputPastEnd` when the eighth value is still 99, and 0 otherwise. The final pass is the whole file and must give 0, 9, 4, 7, 15, 9, 19, 9.

The second sweep puts each of the 256 byte values where the seventh number stands. The interesting one is 0xFF. `peek` reports the end as -1, and a plain signed char holding 0xFF is also -1, so a reader that lost its conversion to unsigned char would end the file early at that byte. `StringSource` hands out 255 there, so the comparison would expose the difference. Besides the comparison I only pin that the sixth number is still 9, since I do not want this test to define what each odd byte parses to.

The third sweep concerns where the file ends. `FileReader` holds a piece of 4096 bytes, and `SystemFiles` probably reads through it. The comment on the long file test speaks of blanks, numbers, line ends and text across the end of a piece, not of the file itself finishing there. That is where a refill has to return the end instead of stale bytes, so I use file sizes from six below to four above both 4096 and 8192.

As an example, take blanks followed by `0 9 4 7 15 9 19 9`, 4096 bytes in all. The read should return 0 with those eight numbers. With the last 9 dropped and one more blank in front, the size is again 4096, the code should be 62, and the eighth value should stay 99. Under the present `readRaising` such a file could be read, but the result would be checked against literals alone. With the new one, the memory read must also give 62 and the same array.

The bound test gets one more input, in which `FileReadLimit` falls inside a number. The text ends in `19 95 4`, padded so that the 9 of 95 is the last byte within the bound. The eighth value must then be 9 and not 95, and the code 0, because eight numbers were found. I reset `values_` to 99 before the existing reads, so the one that fits exactly has to produce its own eighth number for the later check on the value kept from before.

The loops write many small files, and each `readRaising` after a `write` parses the bytes twice, which is negligible at these sizes; the files of about a mebibyte are few. A failure in a loop has to say which input caused it, and the comparison sits inside the fixture, where a streamed message from the test does not reach. I therefore use `SCOPED_TRACE` with the length, byte or size. The includes gain `<array>`, `<optional>` and `console/byte_source.hpp`, since the fixture now uses `StringSource` directly.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "console/amount.hpp"
+#include "console/byte_source.hpp"
 #include "console/colour_file.hpp"
 #include "console/error.hpp"
 #include "console/file_path.hpp"
@@ -19,13 +22,19 @@
 namespace calc {
 namespace {
 
-int roundingCode(float value) {
+// The code of the error the action raises, 0 when it raises none.
+template <typename Action>
+int raisedCode(Action action) {
     try {
-        roundToInteger(value);
+        action();
     } catch (const RaisedError& error) {
         return error.code();
     }
     return 0;
+}
+
+int roundingCode(float value) {
+    return raisedCode([value] { roundToInteger(value); });
 }
 
 class ColourFile : public testing::Test {
@@ -34,21 +43,30 @@
     void write(const std::string& bytes) {
         std::ofstream file(folder_ / ColourFileName, std::ios::binary);
         file << bytes;
-    }
-
+        written_ = bytes;
+    }
+
+    // Reads the file on disk into values_ and returns the code raised, or 0. After a write the
+    // same bytes in memory, as far as the bound, must give the same code and the same numbers.
     int readRaising() {
-        try {
+        std::array<float, 8> fromMemory = values_;
+        const int code = raisedCode([this] {
             SystemFiles files;
             readColourNumbers(*files.openForReading(inFolder(folder_.string(), ColourFileName)), values_);
-        } catch (const RaisedError& error) {
-            return error.code();
+        });
+        if (written_) {
+            StringSource memory(written_->substr(0, FileReadLimit));
+            const int memoryCode = raisedCode([&] { readColourNumbers(memory, fromMemory); });
+            EXPECT_EQ(code, memoryCode);
+            EXPECT_EQ(values_, fromMemory);
         }
-        return 0;
+        return code;
     }
 
     TempFolder temp_{"calc-colour"};
     const std::filesystem::path& folder_ = temp_.path();
     std::array<float, 8> values_{99, 99, 99, 99, 99, 99, 99, 99};
+    std::optional<std::string> written_;  // what write() last put in the file
 };
 
 TEST_F(ColourFile, ReadsTheWrittenSets) {
@@ -95,6 +113,30 @@
     write(" 0 \r\n 9 \r\n 4 \r\n 7 \r\n 15 \r\n 9 \r\n 19 \r\n");
     EXPECT_EQ(readRaising(), err::InputPastEnd);
     EXPECT_EQ(values_, (std::array<float, 8>{0, 9, 4, 7, 15, 9, 19, 99}));  // the eighth untouched
+}
+
+TEST_F(ColourFile, TheWrittenFileCutAnywhereReadsAsItsBytesDo) {
+    const std::string whole = colourFileBytes(colourMonitorSet);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length);
+        values_.fill(99);
+        write(whole.substr(0, length));
+        const int code = readRaising();
+        // The error leaves the eighth number untouched; a full reading replaces it.
+        EXPECT_EQ(code, values_[7] == 99.0f ? err::InputPastEnd : 0);
+    }
+    EXPECT_EQ(values_, (std::array<float, 8>{0, 9, 4, 7, 15, 9, 19, 9}));  // the last cut is the whole
+}
+
+TEST_F(ColourFile, AnyByteInPlaceOfANumberReadsAsInMemory) {
+    // 0xFF above all: as a signed char it would be the -1 that ends a file.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        values_.fill(99);
+        write("0 9 4 7 15 9 " + std::string(1, static_cast<char>(byte)) + " 9 4");
+        readRaising();
+        EXPECT_EQ(values_[5], 9.0f);  // the number before it stands
+    }
 }
 
 TEST_F(ColourFile, AFileLongerThanOnePieceReadsAsItsBytesDo) {
@@ -113,6 +155,24 @@
     }
 }
 
+TEST_F(ColourFile, AFileEndingNearTheEndOfAPieceEndsThere) {
+    const std::string numbers = "0 9 4 7 15 9 19 9";
+    const std::string seven = numbers.substr(0, numbers.size() - 1);
+    for (const std::size_t end : {std::size_t{4096}, std::size_t{8192}}) {
+        for (std::size_t size = end - 6; size <= end + 4; ++size) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            values_.fill(99);
+            write(std::string(size - numbers.size(), ' ') + numbers);
+            EXPECT_EQ(readRaising(), 0);
+            EXPECT_EQ(values_, (std::array<float, 8>{0, 9, 4, 7, 15, 9, 19, 9}));
+            values_.fill(99);
+            write(std::string(size - seven.size(), ' ') + seven);
+            EXPECT_EQ(readRaising(), err::InputPastEnd);
+            EXPECT_EQ(values_, (std::array<float, 8>{0, 9, 4, 7, 15, 9, 19, 99}));
+        }
+    }
+}
+
 TEST_F(ColourFile, MissingFileRaisesFileNotFound) {
     EXPECT_EQ(readRaising(), err::FileNotFound);
     EXPECT_EQ(values_, (std::array<float, 8>{99, 99, 99, 99, 99, 99, 99, 99}));
@@ -129,6 +189,10 @@
 
 TEST_F(ColourFile, PastTheBoundTheFileHasEnded) {
     const std::string numbers = "0 9 4 7 15 9 19 9";
+    write(std::string(FileReadLimit - numbers.size(), ' ') + numbers + "5 4");  // the bound cuts 95
+    EXPECT_EQ(readRaising(), 0);
+    EXPECT_EQ(values_, (std::array<float, 8>{0, 9, 4, 7, 15, 9, 19, 9}));
+    values_.fill(99);
     write(std::string(FileReadLimit - numbers.size(), ' ') + numbers);
     EXPECT_EQ(readRaising(), 0);
     write(std::string(FileReadLimit - numbers.size() + 1, ' ') + numbers);  // the last 9 is past it
